The tests for the material list file leave much of its layout unchecked. Every hand-written record gives its four colours the same channel values, so a loader that confuses two colours still passes, and the specular and emissive bytes of a stored record are not compared at all. What Store returns is ignored as well. The tests should notice any mixed-up field when a list is loaded or stored, a Store result that is wrong on success or when a folder occupies the target name, and a list cut short at any byte. Saved material files depend on this layout.

The binary form of the material list is a contract with files that already exist, so the tests should fail as soon as a field moves. Today they do so only in part. Record is meant to write the form by hand, independently of Store, but its loop appends the same four floats for each of the four colours: alpha 1, red 0.5, green 0.25, blue 0.

The consequence is easy to show with an example. Suppose a loader reads the specular colour into the emissive member and the other way round. With the present Record both colours come out with red 0.5, so no assertion on a loaded colour could tell the swap from correct code. If Store made the same swap, a round trip would hide it too, because the two mistakes cancel out.

The stored side has a matching gap. The test for an empty record compares the count, the sixteen ambient bytes at offset 6 and the sixteen diffuse bytes at offset 22. Everything from offset 38 onward is covered only by the total length of 80 bytes. A material whose default emissive colour were written as white would still produce 80 bytes and pass.

I therefore give the hand-written record sixteen different channel values. They are the sixteenths from 0.0625 to 1, in file order: ambient alpha is 0.0625, diffuse alpha 0.3125, specular alpha 0.5625 and emissive alpha 0.8125. Under the swap described above, the specular red would read 0.875 instead of 0.625, and the assertion fails. Sixteenths are exact in a binary float, so the comparison needs no tolerance.

An alternative is to pass the colours to Record as parameters. I decide against it because most callers care only about the name, the texture and the state, and they would all have to carry four arguments that mean nothing to them. Fixed constants keep the signature as it is, so the existing calls go on working and still describe valid records.

Comparing colours needs some care. PRGBA has no equality operator of its own, but it converts implicitly to a packed 32-bit integer. EXPECT_EQ on two colours would probably compile through that conversion and compare truncated eight-bit channels. A small helper that compares a, r, g and b separately avoids this, and the label passed to it says which colour failed.

The same helper improves the round-trip test. At present that test looks at the ambient alpha and blue and at the emissive blue of the first material, and it says nothing there about diffuse or specular. Comparing all four colours with the values the material is built from includes those three assertions with the same numbers, so nothing is loosened.

Loading and storing should each be checked against the hand-written bytes, not merely against each other. One test feeds two records in and reads every field of the first. Another builds materials in code, one through the five-argument constructor and one through the setters, and compares the whole stored file with Record's output. The loading test also stores its list again and expects identical bytes, which covers the combination at the cost of one line.

For the state I use PMAT_TWOSIDED together with 0x80000000. The header says that bits outside the switches are free, and the top bit is the one that a careless signed conversion is most likely to disturb. The second record has an empty texture name, so the test also covers a record that ends right after its two length bytes.

Store answers 1 when the whole file is written and 0 when it cannot be, yet the present calls discard that answer. A fixture helper that stores into a scratch folder, expects 1 and returns the bytes makes the check automatic wherever a test wants the file's content. It also shortens the empty-record test. The round-trip test keeps its own folder because it loads the file again, so its Store call gets the expectation directly.

The failure needs a target that cannot be written even when the tests run with full privileges, which rules out file permissions. A folder that already bears the file's name and holds a file of its own meets that need: neither opening it for writing nor renaming a finished file over it can succeed. The test expects 0 and also reads the inner file back, so the failed attempt must leave it alone. I do not know how Store writes its file internally, but the documented result is the same either way.

An empty list is a small edge case on the storing side. A count of zero already loads as a valid list, so storing that list should give back the same four zero bytes. This fits in the existing test, right after the check that the names are gone.

Truncation deserves a systematic check. A loader may compare the count with the remaining size using the 76-byte minimum, and for two records that asks for 152 bytes. If both records are short, such a check rejects most cuts before any field is read. I make the first name 80 bytes long, so the first record alone takes 156 bytes. Every cut inside the second record then gets past that check, and the individual reads have to notice the end of the data.

The full list in that test is 242 bytes, made of 4 for the count, 156 and 82, so the loop tries the lengths 0 to 241. Each attempt has to throw PException and leave the earlier list, which holds only "old", in place. At the end the uncut bytes must load, because otherwise a loader that rejects everything would pass the loop. All of these expectations follow from the documented contract of PMaterialMgr, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PMaterial and the PMaterialMgr list, both in memory and in its binary form. Name and
  * Record write that form by hand, independently of Store, so the loading tests can feed in exact
- * or deliberately damaged bytes through LoadBytes. The fixture works on the manager owned by the
+ * or deliberately damaged bytes through LoadBytes, and the storing tests can compare whole files
+ * with what StoredBytes returns. The fixture works on the manager owned by the
  * PCore instance, and Names turns its list into strings so that order and content are compared in
  * one step. The remaining tests cover the choice between archive and disk and the loading of a
  * material's texture by name.
@@ -30,17 +31,36 @@
     return testimages::Little16(static_cast<uint32_t>(text.size())) + text;
 }
 
+// The colours and the power of every hand-written record. The sixteen channels are the sixteenths
+// from 1/16 to 1 in file order, exact in binary and no two alike, so that mixed-up colours or
+// channels show. The constructor takes red first and alpha last; the file has alpha first.
+constexpr PRGBA AMBIENT(0.125f, 0.1875f, 0.25f, 0.0625f);
+constexpr PRGBA DIFFUSE(0.375f, 0.4375f, 0.5f, 0.3125f);
+constexpr PRGBA SPECULAR(0.625f, 0.6875f, 0.75f, 0.5625f);
+constexpr PRGBA EMISSIVE(0.875f, 0.9375f, 1.0f, 0.8125f);
+constexpr float POWER = 8.0f;
+
+std::string ColourBytes(const PRGBA& colour)
+{
+    return LittleFloat(colour.a) + LittleFloat(colour.r) + LittleFloat(colour.g) +
+           LittleFloat(colour.b);
+}
+
 // A record written out field by field: colours alpha first.
 std::string Record(const std::string& name, const std::string& texture, uint32_t state)
 {
-    // The same four floats serve each of the four colours. Alpha comes first, so they read alpha
-    // 1, red 0.5, green 0.25, blue 0.
-    std::string colours;
-    for (int i = 0; i < 4; ++i)
-    {
-        colours += LittleFloat(1.0f) + LittleFloat(0.5f) + LittleFloat(0.25f) + LittleFloat(0.0f);
-    }
-    return Name(name) + colours + LittleFloat(8.0f) + Little32(state) + Name(texture);
+    return Name(name) + ColourBytes(AMBIENT) + ColourBytes(DIFFUSE) + ColourBytes(SPECULAR) +
+           ColourBytes(EMISSIVE) + LittleFloat(POWER) + Little32(state) + Name(texture);
+}
+
+// Channel by channel: comparing two PRGBA directly would go through their packed form, which
+// keeps only eight bits of each channel.
+void ExpectColour(const PRGBA& expected, const PRGBA& actual, const char* what)
+{
+    EXPECT_EQ(expected.a, actual.a) << what;
+    EXPECT_EQ(expected.r, actual.r) << what;
+    EXPECT_EQ(expected.g, actual.g) << what;
+    EXPECT_EQ(expected.b, actual.b) << what;
 }
 
 class PMaterialTest : public RecordingFixture
@@ -56,6 +76,14 @@
             names.emplace_back(Materials().GetMaterials()[i]->GetName());
         }
         return names;
+    }
+
+    // The whole file that Store writes for the present list.
+    std::string StoredBytes()
+    {
+        const TempFolder folder;
+        EXPECT_EQ(1, Materials().Store((folder / "stored.dat").c_str()));
+        return ReadBytes(folder / "stored.dat");
     }
 
     // The length is passed explicitly because the data is full of zero bytes.
@@ -87,10 +115,8 @@
 
 TEST_F(PMaterialTest, AnEmptyRecordTakesSeventySixBytes)
 {
-    const TempFolder folder;
     Materials().Add(new PMaterial);
-    Materials().Store((folder / "materials.dat").c_str());
-    const std::string bytes = ReadBytes(folder / "materials.dat");
+    const std::string bytes = StoredBytes();
     // The leading 4 bytes are the record count. The record is 2 for the name length, 4 * 16 for
     // the colours, 4 for the power, 4 for the state and 2 for the texture name length: 76. Ambient
     // therefore starts at 4 + 2 = 6 and diffuse at 6 + 16 = 22.
@@ -101,6 +127,10 @@
               bytes.substr(6, 16));
     EXPECT_EQ(LittleFloat(1.0f) + LittleFloat(1.0f) + LittleFloat(1.0f) + LittleFloat(1.0f),
               bytes.substr(22, 16));
+    // From 22 + 16 = 38 on: specular and emissive black, power 0, state 0, no texture name.
+    EXPECT_EQ(ColourBytes(PRGBA::BLACK) + ColourBytes(PRGBA::BLACK) + LittleFloat(0.0f) +
+                  Little32(0) + Name(""),
+              bytes.substr(38));
 }
 
 TEST_F(PMaterialTest, StoredListsLoadBackInOrderWithIdentifierZero)
@@ -119,7 +149,7 @@
     plain->SetName("plain");
     Materials().Add(shiny);
     Materials().Add(plain);
-    Materials().Store((folder / "m.dat").c_str());
+    EXPECT_EQ(1, Materials().Store((folder / "m.dat").c_str()));
     // Empties the list so that what is found afterwards can only come from the file. shiny and
     // plain are not used past this point.
     Materials().Destroy();
@@ -130,9 +160,10 @@
     EXPECT_EQ(0u, loaded->GetID());
     // Exact comparison works here because the floats are stored in binary, without a trip through
     // decimal text.
-    EXPECT_EQ(0.4f, loaded->GetAmbient().a);
-    EXPECT_EQ(0.3f, loaded->GetAmbient().b);
-    EXPECT_EQ(1.0f, loaded->GetEmissive().b);
+    ExpectColour(PRGBA(0.1f, 0.2f, 0.3f, 0.4f), loaded->GetAmbient(), "ambient");
+    ExpectColour(PRGBA::RED, loaded->GetDiffuse(), "diffuse");
+    ExpectColour(PRGBA::WHITE, loaded->GetSpecular(), "specular");
+    ExpectColour(PRGBA::BLUE, loaded->GetEmissive(), "emissive");
     EXPECT_EQ(32.0f, loaded->GetPower());
     EXPECT_EQ(0x104u, loaded->GetState());
     EXPECT_EQ("tex/shiny.png", std::string(loaded->GetTextureName()));
@@ -171,6 +202,74 @@
     // at all is an error instead.
     LoadBytes(Little32(0));
     EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Little32(0), StoredBytes());
+}
+
+TEST_F(PMaterialTest, EveryFieldLoadsFromItsOwnPlace)
+{
+    // The top bit belongs to no switch; a signed conversion on the way would endanger it first.
+    const uint32_t state = PMAT_TWOSIDED | 0x80000000u;
+    const std::string bytes =
+        Little32(2) + Record("stone", "stone.png", state) + Record("bare", "", 0);
+    LoadBytes(bytes);
+    ASSERT_EQ((std::vector<std::string>{"stone", "bare"}), Names());
+    const PMaterial* const stone = Materials().Get("stone");
+    ExpectColour(AMBIENT, stone->GetAmbient(), "ambient");
+    ExpectColour(DIFFUSE, stone->GetDiffuse(), "diffuse");
+    ExpectColour(SPECULAR, stone->GetSpecular(), "specular");
+    ExpectColour(EMISSIVE, stone->GetEmissive(), "emissive");
+    EXPECT_EQ(POWER, stone->GetPower());
+    EXPECT_EQ(state, stone->GetState());
+    EXPECT_EQ("stone.png", std::string(stone->GetTextureName()));
+    EXPECT_EQ("", std::string(Materials().Get("bare")->GetTextureName()));
+    // Storing the list again must give back the very bytes it came from.
+    EXPECT_EQ(bytes, StoredBytes());
+}
+
+TEST_F(PMaterialTest, StoreWritesEveryFieldInItsOwnPlace)
+{
+    auto* const stone = new PMaterial(AMBIENT, DIFFUSE, SPECULAR, EMISSIVE, POWER);
+    stone->SetName("stone");
+    stone->SetState(PMAT_UNLIT);
+    stone->SetTextureName("stone.png");
+    // The second one gets the same values through the setters and stays without names.
+    auto* const nameless = new PMaterial;
+    nameless->SetAmbient(AMBIENT);
+    nameless->SetDiffuse(DIFFUSE);
+    nameless->SetSpecular(SPECULAR);
+    nameless->SetEmissive(EMISSIVE);
+    nameless->SetPower(POWER);
+    Materials().Add(stone);
+    Materials().Add(nameless);
+    EXPECT_EQ(Little32(2) + Record("stone", "stone.png", PMAT_UNLIT) + Record("", "", 0),
+              StoredBytes());
+}
+
+TEST_F(PMaterialTest, StoreAnswersZeroWhenAFolderHasTheFileName)
+{
+    const TempFolder folder;
+    // Makes "materials.dat" a folder that is not empty, so no file can take its place.
+    WriteBytes(folder / "materials.dat/kept.txt", "kept");
+    Materials().Add(new PMaterial);
+    EXPECT_EQ(0, Materials().Store((folder / "materials.dat").c_str()));
+    EXPECT_EQ("kept", ReadBytes(folder / "materials.dat/kept.txt"));
+}
+
+TEST_F(PMaterialTest, AListCutAtAnyByteThrowsAndKeepsThePreviousList)
+{
+    // Two records need at least 2 * 76 = 152 bytes. The first one alone takes 76 + 80 = 156, so
+    // checking the count against the size lets every cut within the second record pass, and the
+    // reading of the fields has to notice it.
+    const std::string longName(80, 'n');
+    const std::string whole = Little32(2) + Record(longName, "", 0) + Record("b", "b.png", 1);
+    LoadBytes(Little32(1) + Record("old", "", 0));
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        EXPECT_THROW(LoadBytes(whole.substr(0, size)), PException) << size << " bytes";
+        EXPECT_EQ(std::vector<std::string>{"old"}, Names()) << size << " bytes";
+    }
+    LoadBytes(whole);
+    EXPECT_EQ((std::vector<std::string>{longName, "b"}), Names());
 }
 
 TEST_F(PMaterialTest, DamagedListsThrowAndKeepThePreviousList)
